The failure table in the transcription tests restates the same things in row after row. The fixed openings of the error texts are spelled out in each row that expects them, and the timeout message carries the colon that belongs to its opening. The rows about API keys all repeat the step that supplies a valid recording, and the rows about bad files repeat how a file is written. Please state each of these once, so that a row shows only what is particular to it. Case names, inputs, expected texts and checks must stay exactly as they are.

The table describes each failure by a name, a call, an answer or an input factory, and the text the user should see. Most of those texts are composed of two parts: a fixed opening that says which stage failed, and a cause. The rows do not reflect that composition. Each spells the opening out again as part of its literal, so a reader has to compare long strings to notice that two rows fail at the same stage.

There are four such openings. "Failed to prepare audio file: " stands in five rows, "Upload failed" in six, "Streaming upload failed" in three and "Streaming response interrupted: " in three. If the wording of one stage changes, somebody has to find all of its rows. A misspelt opening also shows up only as a failing case, because nothing ties the rows of one stage together.

The separator makes this worse. kMistralTimeout begins with ": " so that a row can put "Upload failed" or "Streaming upload failed" in front of it, while all the other rows keep the colon and space with the opening. The same opening therefore exists in two forms, and the timeout constant needs a comment to explain why a message starts with punctuation.

The colon and space are not mere decoration. According to the comment in FailureCase, a text ending in ": " is followed by wording from the reader or the network layer that is not checked. An opening on its own is thus a meaningful expected value, and an opening plus a cause is a different kind of expectation. I want the constants to include the separator, so that both uses come from the same value.

So I define kPrepareFailed, kUploadFailed, kStreamUploadFailed and kStreamInterrupted beside the other text constants, each ending in ": ". kMistralTimeout then becomes a plain sentence starting with "Request to". A row uses an opening alone when the cause is not checked, and appends the cause when it is known.

StreamTimeout shows that the value does not move. At present it joins "Streaming upload failed" with a constant that starts ": Request to", which gives "Streaming upload failed: Request to" and the rest of the sentence. With the new constants it joins "Streaming upload failed: " with "Request to" and the same rest. The characters are identical, and the result still ends in "clip.", so it is not taken for an open-ended text.

EmptyOgg is the other kind of example. Its literal today is "Failed to prepare audio file: Audio file is empty."; kPrepareFailed + "Audio file is empty." produces the same string. UnreadableWav expects only the opening today, and kPrepareFailed alone is that same opening, including the trailing space that marks the cause as unchecked.

The second repetition is in the input factories. Each of the four key cases changes the environment or the key file and then returns f.opusInput(). Only the first part distinguishes the cases. The return is there because a factory has to yield a path, and the reason a valid file matters is explained in just one of the four lambdas.

I move that shared ending into afterKeyChange, which takes the key change and returns a factory that applies it and then supplies the valid file. The explanation that only the key can make the call fail moves there too, where it covers all four rows. The comments about an unset key, an empty key, the CRLF inside a key and the tab stay with their rows, because they explain individual choices.

Timing is the point to be careful about. The key change must not happen while the table is being built. Every test starts with an empty home folder and a restored environment, so an early change would be lost or would act on the wrong state. PlainTextStore::lemonfoxApiKeyURL() also computes its path on first use and keeps it for the life of the process, so calling it too soon could fix the wrong home folder. afterKeyChange therefore only stores the callable, and the call happens inside the returned lambda.

The same holds for the three rows that write a few bytes to a named file: silence.OGG, broken.wav and memo.aiff. fileWith copies the name and the bytes into its lambda and calls writeBytes when the factory runs. The captures are by value, since the arguments are temporaries that are gone long before the test runs. WavWithoutSamples and MissingFile keep their own lambdas, because one needs a real WAV writer and the other must not create a file at all.

With three functions and a struct field now mentioning the factory type, I give std::function<QString(ServiceFixture&)> the name InputFactory. That also gives the rule about running during the test a place to be written down. The field keeps its empty default, so rows without a factory still send the small file that the comment on the field describes.

I consider giving each stage its own row builder, so that a row would pass only the cause. That suits the preparation rows, but an unchecked cause would need a special value, and upload failures come from both timeout() and direct FailureCase rows. Plain constants work with all of these forms and leave the whole expected text readable in the row. I leave status() and mode() alone, since they already reduce an answer to what matters.

No new case is needed, because the table is itself the test and its behaviour should not change. What has to hold is that the same parameter names are generated, with the same texts and the same inputs. The concatenations are the likeliest place for a slip, such as a doubled or missing colon. Where a cause is spelled out the text is compared whole, so such a slip would make its row fail. The constants are defined above the table in the same file, so they are initialised before the rows use them.

@@ -18,6 +18,10 @@
 namespace {
 
 using Mode = FakeAnswer::Mode;
+// Prepares a case that fails before any traffic: its input, whose path it returns, and whatever
+// else the case needs, such as the key. It must do its work only when called, during the test,
+// since every test starts with an empty home folder and a restored environment.
+using InputFactory = std::function<QString(ServiceFixture&)>;
 
 // One row of the table. Its fields are filled positionally by early() and timeout(), so their
 // order here is the order those builders rely on.
@@ -35,7 +39,7 @@
     // is not checked.
     QString expected;
     // An input that fails before any traffic; else a small file sent as it is.
-    std::function<QString(ServiceFixture&)> input = {};
+    InputFactory input = {};
     // The client's request and inactivity timeouts, when the case waits for one of them.
     std::chrono::milliseconds requestTimeout = 60s, resourceTimeout = 60s;
 };
@@ -88,9 +92,22 @@
     return {.mode = m};
 }
 
+// The input of a case about the key: applies `change`, then gives a file that is itself valid, so
+// only the key makes the call fail before any traffic.
+InputFactory afterKeyChange(const std::function<void()>& change) {
+    return [change](ServiceFixture& f) {
+        change();
+        return f.opusInput();
+    };
+}
+
+// The input of a case about the file's content: a file called `name` that holds just `bytes`.
+InputFactory fileWith(const QString& name, const QByteArray& bytes) {
+    return [name, bytes](ServiceFixture& f) { return writeBytes(f.input(name), bytes); };
+}
+
 // A failure before any network traffic, from the input `input` prepares.
-FailureCase early(const char* name, Call call, QString expected,
-                  std::function<QString(ServiceFixture&)> input) {
+FailureCase early(const char* name, Call call, QString expected, InputFactory input) {
     // The answer is left default; because input is set, the test expects zero requests, and both
     // timeouts stay at 60 s.
     return {name, call, {}, std::move(expected), std::move(input)};
@@ -107,10 +124,15 @@
 // %1 takes the service name: .arg("Lemonfox") gives "Invalid Lemonfox API key: ...".
 const QString kControlInKey = QStringLiteral("Invalid %1 API key: it contains a line break or another "
                                              "control character. Enter the key again in Settings.");
-// Starts with ": " so a row can put "Upload failed" or "Streaming upload failed" in front; since
-// it does not end with ": ", the result is compared whole.
+// The openings that name the stage that failed. A row that expects an opening alone leaves the
+// cause unchecked, because the text then ends in ": "; with a cause appended it is compared whole.
+const QString kPrepareFailed = QStringLiteral("Failed to prepare audio file: ");
+const QString kUploadFailed = QStringLiteral("Upload failed: ");
+const QString kStreamUploadFailed = QStringLiteral("Streaming upload failed: ");
+const QString kStreamInterrupted = QStringLiteral("Streaming response interrupted: ");
+// The cause that follows kUploadFailed or kStreamUploadFailed when a Mistral call times out.
 const QString kMistralTimeout = QStringLiteral(
-    ": Request to Mistral timed out. Large uploads can take longer; try again or shorten the clip.");
+    "Request to Mistral timed out. Large uploads can take longer; try again or shorten the clip.");
 // Used both as the 422 body and, read as UTF-8, as the expected text, so the body must come back
 // verbatim.
 const QByteArray kMistralError =
@@ -120,48 +142,42 @@
     Failures, FailureMatrixTest,
     ::testing::Values(
         early("LemonfoxMissingKey", Call::lemonfox, "Missing Lemonfox API key. Set it in Settings.",
-              [](ServiceFixture& f) {
+              afterKeyChange([] {
                   // Unset rather than emptied; the Mistral row below covers an empty value, and
                   // both expect the same "Missing" text.
                   qunsetenv("LEMONFOX_API_KEY");
-                  // The input itself is valid, so only the key makes the call fail before any
-                  // traffic.
-                  return f.opusInput();
-              }),
+              })),
         early("MistralEmptyKey", Call::mistralStream, "Missing Mistral API key. Set it in Settings.",
-              [](ServiceFixture& f) {
+              afterKeyChange([] {
                   // Set but empty: the expected text matches the one for an unset key.
                   qputenv("MISTRAL_API_KEY", "");
-                  return f.opusInput();
-              }),
+              })),
         // A key with a line break would smuggle a header of its own into the request.
         early("LemonfoxKeyWithLineBreak", Call::lemonfox, kControlInKey.arg("Lemonfox"),
-              [](ServiceFixture& f) {
+              afterKeyChange([] {
                   // The CRLF sits inside the key, so trimming its ends would not remove it.
                   writeFile(PlainTextStore::lemonfoxApiKeyURL(), "lf-key\r\nX-Injected: yes\n");
-                  return f.opusInput();
-              }),
+              })),
         early("MistralKeyWithTab", Call::mistralStream, kControlInKey.arg("Mistral"),
-              [](ServiceFixture& f) {
+              afterKeyChange([] {
                   // A tab counts as a control character too, and this key comes from the
                   // environment rather than the key file.
                   qputenv("MISTRAL_API_KEY", "ms-key\tsecond");
-                  return f.opusInput();
-              }),
+              })),
         early("LemonfoxTooLarge", Call::lemonfox,
               "Audio file is too large (100.0 MB). Lemonfox upload limit is 100 MB.",
               [](ServiceFixture& f) { return f.sparseInput(104857601); }),
-        early("EmptyOgg", Call::lemonfox, "Failed to prepare audio file: Audio file is empty.",
-              [](ServiceFixture& f) { return writeBytes(f.input("silence.OGG"), {}); }),
+        early("EmptyOgg", Call::lemonfox, kPrepareFailed + "Audio file is empty.",
+              fileWith("silence.OGG", {})),
         early("WavWithoutSamples", Call::mistralBatch,
-              "Failed to prepare audio file: Audio file has no readable samples.",
+              kPrepareFailed + "Audio file has no readable samples.",
               [](ServiceFixture& f) { return writeSessionWav(f.input("empty.wav"), 0); }),
-        early("UnreadableWav", Call::lemonfox, "Failed to prepare audio file: ",
-              [](ServiceFixture& f) { return writeBytes(f.input("broken.wav"), "RIFF....WAVEjunk"); }),
-        early("MissingFile", Call::mistralStream,
-              "Failed to prepare audio file: ", [](ServiceFixture& f) { return f.input("gone.mp3"); }),
-        early("UnconvertibleFormat", Call::lemonfox, "Failed to prepare audio file: ",
-              [](ServiceFixture& f) { return writeBytes(f.input("memo.aiff"), "FORM not really"); }),
+        early("UnreadableWav", Call::lemonfox, kPrepareFailed,
+              fileWith("broken.wav", "RIFF....WAVEjunk")),
+        early("MissingFile", Call::mistralStream, kPrepareFailed,
+              [](ServiceFixture& f) { return f.input("gone.mp3"); }),
+        early("UnconvertibleFormat", Call::lemonfox, kPrepareFailed,
+              fileWith("memo.aiff", "FORM not really")),
         // The service's answer.
         FailureCase{"Lemonfox401WithBody", Call::lemonfox, status(401, R"({"error":"Invalid API key"})"),
                     R"({"error":"Invalid API key"})"},
@@ -174,31 +190,29 @@
         FailureCase{"Stream400KeepsSixLines", Call::mistralStream,
                     status(400, "l1\n\n  l2  \r\nl3\nl4\n \nl5\nl6\nl7\nl8\nl9\nl10\n"),
                     "l1\nl2\nl3\nl4\nl5\nl6"},
-        FailureCase{"LemonfoxNotHttp", Call::lemonfox, mode(Mode::notHttp), "Upload failed: "},
-        FailureCase{"StreamNotHttp", Call::mistralStream, mode(Mode::notHttp), "Streaming upload failed: "},
+        FailureCase{"LemonfoxNotHttp", Call::lemonfox, mode(Mode::notHttp), kUploadFailed},
+        FailureCase{"StreamNotHttp", Call::mistralStream, mode(Mode::notHttp), kStreamUploadFailed},
         FailureCase{"LemonfoxUndecodable", Call::lemonfox, status(200, R"({"text":"trunc)"),
                     "The data couldn't be read because it isn't in the correct format."},
         FailureCase{"MistralMissingModel", Call::mistralBatch, status(200, R"({"text":"t"})"),
                     "The data couldn't be read because it is missing."},
         // The connection.
-        timeout("MistralRequestTimeout", Call::mistralBatch, "Upload failed" + kMistralTimeout, 300ms),
-        timeout("MistralResourceTimeout", Call::mistralBatch, "Upload failed" + kMistralTimeout, 60s, 300ms),
-        timeout("StreamTimeout", Call::mistralStream, "Streaming upload failed" + kMistralTimeout, 300ms),
-        timeout("LemonfoxTimeout", Call::lemonfox, "Upload failed: The request timed out.", 300ms),
-        FailureCase{"LemonfoxClosedMidAnswer", Call::lemonfox, mode(Mode::closeMidAnswer), "Upload failed: "},
+        timeout("MistralRequestTimeout", Call::mistralBatch, kUploadFailed + kMistralTimeout, 300ms),
+        timeout("MistralResourceTimeout", Call::mistralBatch, kUploadFailed + kMistralTimeout, 60s, 300ms),
+        timeout("StreamTimeout", Call::mistralStream, kStreamUploadFailed + kMistralTimeout, 300ms),
+        timeout("LemonfoxTimeout", Call::lemonfox, kUploadFailed + "The request timed out.", 300ms),
+        FailureCase{"LemonfoxClosedMidAnswer", Call::lemonfox, mode(Mode::closeMidAnswer), kUploadFailed},
         FailureCase{"MistralClosedAtOnce", Call::mistralBatch, mode(Mode::closeAtOnce),
-                    "Upload failed: The network connection was lost."},
+                    kUploadFailed + "The network connection was lost."},
         FailureCase{"StreamClosedAtOnce", Call::mistralStream, mode(Mode::closeAtOnce),
-                    "Streaming upload failed: The network connection was lost."},
-        FailureCase{"StreamCutMidChunk", Call::mistralStream, mode(Mode::cutMidChunk),
-                    "Streaming response interrupted: "},
+                    kStreamUploadFailed + "The network connection was lost."},
+        FailureCase{"StreamCutMidChunk", Call::mistralStream, mode(Mode::cutMidChunk), kStreamInterrupted},
         FailureCase{
             "StreamEndedBeforeItsFinalEvent",
             Call::mistralStream,
             {.events = {FakeTranscriptionService::event("transcription.text.delta", R"({"text":"Hi"})")}},
-            "Streaming response interrupted: The answer ended before the transcription was complete."},
-        FailureCase{"StreamBrokenOff", Call::mistralStream, mode(Mode::closeMidAnswer),
-                    "Streaming response interrupted: "}),
+            kStreamInterrupted + "The answer ended before the transcription was complete."},
+        FailureCase{"StreamBrokenOff", Call::mistralStream, mode(Mode::closeMidAnswer), kStreamInterrupted}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
